When the session bus misses the deadline on a request for a name, the copy goes on as if it had no name. A bus that recovers still grants it, so later copies find it taken. A name given up this way must not stay held.

RequestBusName asks through registerService and, when the reply is invalid, calls NoteNoAnswer and returns TBusNameReply::Failed. For NoReply and Timeout, NoteNoAnswer puts the connection into SilentBuses and hides the bus. Neither step touches the request itself, which has already been sent. The deadline only ends our waiting, so a bus that was merely stalled reads the request later and makes this connection the owner, although the caller was told Failed.

That matters because the name guards the single instance. BusAnswers is false from then on, so Publish in this copy refuses to register the service object. A later copy gets Taken and sends its file to the guard name through ExecuteMacro, ignoring the result, so the file is probably never opened. Take a bus that stalls for five seconds while we ask for net.tabrix.TabrixProfessional5. Today we return Failed after 2 s, and from the fifth second we own the name. With the change the result is still Failed, but the bus finds a ReleaseName right behind the request and the name is free again.

I send the ReleaseName with bus.send, which does not wait for a reply, so the caller is not delayed any further. Calling ReleaseBusName instead would wait for a second deadline on the same stalled bus. Closing the connection would affect everything else that shares it. The message goes out before NoteNoAnswer marks the bus silent, so it is still true that a bus given up is asked nothing more. Both places need the same test of the error type, so that test becomes a small function. Other errors, such as a refused request, send no release.

If the name belongs to another connection, the bus just answers that we are not the owner, and DontQueueService means that no queued claim is left. If this connection already held the name from an earlier request, the release gives that up too, which I accept because the caller is told Failed. A test should stall a bus during the request, expect Failed, let the bus resume, and then check that a second connection gets Owned for the same name.

@@ -132,10 +132,26 @@
 bool BusAnswers(const QDBusConnection& bus) { return bus.isConnected() && !SilentBuses().contains(bus.name()); }
 
 namespace {
+// Whether a call failed because no answer to it came in time.
+bool NoAnswerCame(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// A request for a name that got no answer is still with the bus, which may
+// grant it once it wakes. The release follows it on the same connection, so
+// the name is free again at once; no answer to it is waited for.
+void WithdrawNameRequest(const QDBusConnection& bus, const QString& name) {
+  const QString busService = QStringLiteral("org.freedesktop.DBus");
+  QDBusMessage release = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"), busService,
+                                                        QStringLiteral("ReleaseName"));
+  release << name;
+  bus.send(release);
+}
+
 // A call that got no answer in time: the bus is given up, said once as when
 // there is none (but at the end, where nothing more starts without it).
 void NoteNoAnswer(const QDBusConnection& bus, const QDBusError& error, bool atTheEnd) {
-  if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout) return;
+  if (!NoAnswerCame(error)) return;
   SilentBuses().insert(bus.name());
   if (!atTheEnd) TellNoBus(NoAnswerWithin());
   HideSilentBus();
@@ -148,6 +164,8 @@
   const auto reply = iface->registerService(name, QDBusConnectionInterface::DontQueueService,
                                             QDBusConnectionInterface::DontAllowReplacement);
   if (!reply.isValid()) {
+    // Before the bus is given up: after that nothing more is asked of it.
+    if (NoAnswerCame(reply.error())) WithdrawNameRequest(bus, name);
     NoteNoAnswer(bus, reply.error(), false);
     return TBusNameReply::Failed;
   }
